The first block can start an input at the wrong value. A bool input whose manifest default is "true" starts on even when its parameter default or its host connection says 0. A parameter default written as "true" or "false" is not understood at all for such an input. Each bool input should start from the strongest source that gives it a value, with both words accepted in pin and parameter defaults. An int or enum input given a starting value that is not finite should start at 0, as it already does through queueValue. Other starting values must stay as they are.

The starting values are worked out in queueInitialValues, which runs through decl_->audioPins and puts one event per event-rate input ahead of whatever is already queued. For each pin it keeps a double called value and overwrites it step by step: first the pin default, then the parameter default, then a matching host connection, and finally the value from initialValues_ if that is not NaN. That order is sound, and the comment beside it states it clearly. The trouble is in what happens after the order has been applied.

The number lambda reads text with std::from_chars and returns its fallback when the text does not start with a number. The word "true" therefore parses as nothing. To make up for this, the bool branch compares p.defaultValue with "true" once more, after every source has been applied, and forces the result to 1 unless an explicit initial value was given. That late comparison knows about setInitialValue but not about the two sources in between, so the weakest source beats the parameter default and the host connection.

Take a bool pin with defaultValue "true" and hostConnect "Voice/Active", where the caller has passed 0.0f to setHostConnection for that name and has set no initial value. Under the present lines, value begins at 0.0 because "true" is no number, and the connection sets it to 0.0 again. The final expression still sees "true" together with a NaN in given, so the module receives 1. Under the new lines the connection is found before any default is looked at, and the module receives 0.

The second fault is the mirror image. A bool pin with defaultValue "0" and a parameter default of "true" gets 0 from the pin, then number("true", 0.0) falls back to that same 0.0, and the extra comparison only looks at the pin's own text. The input starts off although its parameter says on. The new lines give 1. Likewise, a parameter default of "false" over a pin default of "1" leaves the 1 standing today, and will give 0.

The cause is the same in both cases: the meaning of the words is applied at the end, to one source, when it belongs in the reading of each text. So I want one function that reads a default for a given kind of input and answers either a value or nothing. With std::optional the caller can tell a text that says 0 from a text that says nothing usable, which the fallback argument blurs. An empty parameter default still lets the pin default through, because from_chars reports an error on an empty range.

Once each source can say whether it has a value, the selection reads better from strongest to weakest, returning at the first answer. The alternative is to keep the overwriting order and extend the bool expression with checks for the connection and the parameter. That would repair the first example, but every source would then need its own exception, and the parameter words would need another. Returning early needs no exceptions and leaves a single line for the final fallback of 0.0.

I accept the words only for bool inputs. A float or int pin whose default happens to be "true" starts at 0 today, and nothing suggests it should become 1. Numeric text keeps its present treatment everywhere, including the fact that trailing characters after a number are ignored. The match is on the lower-case words, which is the spelling the present comparison already uses for "true".

The conversion to event bytes is the other piece worth sharing. queueValue and queueInitialValues each turn a number into a float, a one-byte bool or a rounded int32_t, and the two copies have drifted. queueValue tests std::isfinite first and sends 0 for NaN and infinities. The initial path goes straight to std::round and std::clamp. An infinity passed to setInitialValue for an int pin therefore starts it at 2147483647, whereas queueValue would send 0 for the same input.

NaN is worse on that path. setInitialValue treats NaN as not given, but a NaN from a host connection reaches std::clamp, which hands it back because both comparisons fail, and converting NaN to int32_t is undefined behaviour. With one shared conversion both cases become 0. I choose the queueValue rule because its result is the one callers already depend on during playback. Finite values round and saturate exactly as before, so 2.5 still becomes 3 and 3e9 still becomes 2147483647.

There is one difference between the two paths that I have to preserve. queueValue returns false for a datatype that is not float, bool, int or enum, without counting a dropped event. The initial path skips only "midi" and sends everything else that is not float or bool as an int32_t. I therefore give the unknown datatypes a form of their own: queueValue refuses it, while the encoder treats it like an int. A "string" input thus keeps receiving the same four-byte starting event that it receives now.

The rule for which pins get a starting event is written twice in queueInitialValues, once for counting and once for skipping, and a comment warns that the two must match. Since I am touching both, I move the rule into one predicate and build the count on it. create can then use the same count for its slots. Today it adds one slot per audio-section pin plus one, which is enough but more than the first block can use. With a capacity of 64 and 6 inputs that receive a starting value, the exact need is 71 slots.

That tighter size is safe as long as two things hold: queue must refuse events at capacity_, and the first block must add exactly the counted events. The refusal at capacity_ is what the comment in create describes, and the count now comes from the same function on both sides. The shift of already queued events keeps working from the last index down, so an overlap cannot overwrite anything. The order also stays: starting values in manifest order, then graph start, then the caller's own events.

None of this needs new members or a change to the public interface. The helpers are free functions over PluginDecl, PinDecl and the stored connection pairs, so they fit in an unnamed namespace at the top of the file, ahead of create. They run in the first block on the audio thread, so they must not allocate: they compare strings, parse in place and return small values. The comments on setHostConnection and setInitialValue also need attention, because passing NaN really returns a pin to its host connection first and to its defaults only after that.

A test should pin down the precedence for a bool input with each stronger source set to 0 over a "true" default, and the two words in a parameter default. It should also check that an explicit initial value still beats a host connection, and that an infinite value and a NaN connection both start an int input at 0. A full queue before the first block is worth a case too, since the slot count becomes exact. AudioModule has its own setHostConnection and probably its own version of this resolution, so whether any test compares the two hosts on such a pin still has to be checked.

@@ -10,8 +10,111 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace kvhost {
+
+namespace {
+
+// The form in which an event-rate input takes its value, told from the manifest's datatype. Other
+// stands for the datatypes that have no number form, such as midi and string.
+enum class ValueForm { Float, Bool, Int, Other };
+
+ValueForm valueForm(const PinDecl& p) noexcept {
+    if (p.datatype == "float") return ValueForm::Float;
+    if (p.datatype == "bool") return ValueForm::Bool;
+    if (p.datatype == "int" || p.datatype == "enum") return ValueForm::Int;
+    return ValueForm::Other;
+}
+
+// The data of one pin-set event: four bytes for a float or an int, one for a bool.
+struct PinPayload {
+    uint8_t bytes[4];
+    int size;
+};
+
+template <typename T>
+PinPayload payloadOf(T v) noexcept {
+    static_assert(sizeof(T) <= sizeof(PinPayload::bytes));
+    PinPayload out{{0, 0, 0, 0}, static_cast<int>(sizeof(T))};
+    std::memcpy(out.bytes, &v, sizeof(T));
+    return out;
+}
+
+// Rounds halves away from zero and saturates: 2.5 becomes 3, -2.5 becomes -3 and 3e9 becomes
+// 2147483647. NaN and infinities become 0, since converting NaN to an integer is undefined.
+int32_t toInt32(double value) noexcept {
+    if (!std::isfinite(value)) return 0;
+    return static_cast<int32_t>(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
+}
+
+// The one place where a number becomes event data, for starting values and queueValue alike.
+// Other is sent as an int; callers that do not want that refuse it beforehand.
+PinPayload encodeValue(ValueForm form, double value) noexcept {
+    switch (form) {
+        case ValueForm::Float: return payloadOf(static_cast<float>(value));
+        case ValueForm::Bool: return payloadOf(static_cast<uint8_t>(value != 0.0 ? 1 : 0));
+        case ValueForm::Int:
+        case ValueForm::Other: break;
+    }
+    return payloadOf(toInt32(value));
+}
+
+// Reads a default from the manifest for an input of the given form. Nothing when the text does
+// not start with a number, so that a weaker source can answer instead. The words "true" and
+// "false" count for bool inputs only.
+std::optional<double> parseDefault(const std::string& text, ValueForm form) noexcept {
+    if (form == ValueForm::Bool) {
+        if (text == "true") return 1.0;
+        if (text == "false") return 0.0;
+    }
+    double v = 0.0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (read.ec != std::errc()) return std::nullopt;
+    return v;
+}
+
+using HostConnections = std::vector<std::pair<std::string, float>>;
+
+// The value set for a host connection, or nullptr when none was set or the pin names none.
+const float* findConnection(const HostConnections& connections, const std::string& name) noexcept {
+    if (name.empty()) return nullptr;
+    for (const auto& c : connections)
+        if (c.first == name) return &c.second;
+    return nullptr;
+}
+
+// Asks the sources from the strongest to the weakest and takes the first answer: the given initial
+// value (NaN for none), the host connection, the parameter default, the pin default, then 0. A pin
+// default of 0.5 with a parameter default of 0.7 starts at 0.7, but a given 0.2 wins over both.
+double startingValue(const PluginDecl& decl, const PinDecl& p, const HostConnections& connections,
+                     float given) noexcept {
+    if (!std::isnan(given)) return given;
+    if (const float* connected = findConnection(connections, p.hostConnect)) return *connected;
+    const ValueForm form = valueForm(p);
+    if (p.parameterId >= 0) {
+        if (const ParameterDecl* par = decl.parameter(p.parameterId)) {
+            if (const auto v = parseDefault(par->defaultValue, form)) return *v;
+        }
+    }
+    return parseDefault(p.defaultValue, form).value_or(0.0);
+}
+
+// Event-rate inputs start with a value; a midi input has none to start with.
+bool receivesStartingValue(const PinDecl& p) noexcept {
+    return !p.out && !p.audioRate && p.datatype != "midi";
+}
+
+// The events that precede the first block: one per starting value, plus graph start.
+int startingEventCount(const PluginDecl& decl) noexcept {
+    int count = 1;  // graph start
+    for (const PinDecl& p : decl.audioPins)
+        if (receivesStartingValue(p)) ++count;
+    return count;
+}
+
+}  // namespace
 
 // Hosts one module for block-by-block audio, with its event, output and streaming arrays sized
 // once in create so that queueing and running blocks write into existing storage. Callers queue
@@ -136,9 +239,10 @@
         }
     }
     // Room beyond the capacity for the initial values and graph start of the first block.
-    const auto events = static_cast<size_t>(std::max(capacity.events, 1)) + decl->audioPins.size() + 1;
-    // With a capacity of 64 and 10 audio-section pins this makes 75 slots: at most one initial
-    // event per pin, plus graph start, on top of the 64 that queue() accepts.
+    const auto events =
+        static_cast<size_t>(std::max(capacity.events, 1)) + static_cast<size_t>(startingEventCount(*decl));
+    // With a capacity of 64 and 6 inputs that receive a starting value this makes 71 slots: those
+    // 6 events and graph start, on top of the 64 that queue() accepts.
     m->events_.resize(events);
     m->list_.resize(events);
     m->capacity_ = std::max(capacity.events, 1);
@@ -185,7 +289,8 @@
 }
 
 // Read when the first block begins; a later call changes the stored value but sends the module
-// nothing.
+// nothing. Outranks the parameter and pin defaults of every pin that names the connection, so a
+// value of 0 also switches off a bool input whose default is "true".
 void RealtimeModule::setHostConnection(std::string_view name, float value) {
     for (auto& c : hostConnections_) {
         if (c.first == name) {
@@ -197,7 +302,8 @@
 }
 
 // Takes effect with the first block, like setHostConnection, and outranks every other source of a
-// starting value. Passing NaN returns the pin to its defaults.
+// starting value. Passing NaN returns the pin to its host connection, or else to its defaults. An
+// infinity starts an int or enum input at 0, as queueValue would send it.
 void RealtimeModule::setInitialValue(int pinId, float value) {
     if (pin(pinId) != nullptr) initialValues_[static_cast<size_t>(pinId)] = value;
 }
@@ -261,35 +367,18 @@
 bool RealtimeModule::queueValue(int frame, int pinId, float value) noexcept {
     const PinDecl* p = decl_->audioPin(pinId);
     if (p == nullptr || p->out || p->audioRate) return false;
-    if (p->datatype == "float") return queueFloat(frame, pinId, value);
-    if (p->datatype == "bool") return queueBool(frame, pinId, value != 0.0f);
-    if (p->datatype == "int" || p->datatype == "enum") {
-        // Rounds halves away from zero; NaN and out-of-range values saturate rather than overflow.
-        const double r = std::isfinite(value) ? std::round(static_cast<double>(value)) : 0.0;
-        // So 2.5 becomes 3, -2.5 becomes -3 and 3e9 becomes 2147483647; NaN and infinities have
-        // already become 0.
-        const double c = std::clamp(r, -2147483648.0, 2147483647.0);
-        return queueInt(frame, pinId, static_cast<int32_t>(c));
-    }
-    return false;
+    const ValueForm form = valueForm(*p);
+    if (form == ValueForm::Other) return false;
+    const PinPayload payload = encodeValue(form, value);
+    return queue(frame, gmpi::EVENT_PIN_SET, pinId, payload.bytes, payload.size);
 }
 
 // Each event-rate input's starting value, then graph start, ahead of what was queued for the first block.
 void RealtimeModule::queueInitialValues() noexcept {
-    auto number = [](const std::string& text, double fallback) {
-        double v = fallback;
-        // from_chars leaves v untouched when the text does not start with a number, so the
-        // fallback survives.
-        if (!text.empty()) std::from_chars(text.data(), text.data() + text.size(), v);
-        return v;
-    };
     // The events already queued move behind the initial ones: shift them once.
-    int initial = 0;
-    // This condition must match the one that skips pins in the loop below; a different count would
-    // leave a gap or overwrite queued events.
-    for (const PinDecl& p : decl_->audioPins)
-        if (!p.out && !p.audioRate && p.datatype != "midi") ++initial;
-    ++initial;  // graph start
+    // Counts with the predicate that also skips pins in the loop below; a different count would
+    // leave a gap or overwrite queued events. create made room for exactly this many.
+    const int initial = startingEventCount(*decl_);
     // Goes from the last event down because the ranges can overlap: with two queued and three
     // initial ones, index 1 moves to 4, then 0 to 3.
     for (int i = eventCount_ - 1; i >= 0; --i) events_[static_cast<size_t>(i + initial)] = events_[static_cast<size_t>(i)];
@@ -303,30 +392,12 @@
         events_[static_cast<size_t>(eventCount_++)] = e;
     };
     for (const PinDecl& p : decl_->audioPins) {
-        if (p.out || p.audioRate || p.datatype == "midi") continue;
-        // Later sources override earlier ones: pin default, parameter default, host connection,
-        // then setInitialValue. A default of 0.5 with a parameter default of 0.7 starts at 0.7,
-        // but a given initial value of 0.2 wins over both.
-        double value = number(p.defaultValue, 0.0);
-        if (p.parameterId >= 0) {
-            if (const ParameterDecl* par = decl_->parameter(p.parameterId)) value = number(par->defaultValue, value);
-        }
-        for (const auto& c : hostConnections_)
-            if (!p.hostConnect.empty() && c.first == p.hostConnect) value = c.second;
+        if (!receivesStartingValue(p)) continue;
         const float given = initialValues_[static_cast<size_t>(p.id)];
-        if (!std::isnan(given)) value = given;
-        if (p.datatype == "float") {
-            const float f = static_cast<float>(value);
-            put(gmpi::EVENT_PIN_SET, p.id, &f, sizeof f);
-        } else if (p.datatype == "bool") {
-            // The text "true" is no number and parses as 0, so it is compared separately, unless
-            // an explicit initial value was given.
-            const uint8_t b = (p.defaultValue == "true" && std::isnan(given)) || value != 0.0 ? 1 : 0;
-            put(gmpi::EVENT_PIN_SET, p.id, &b, 1);
-        } else {
-            const auto v = static_cast<int32_t>(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
-            put(gmpi::EVENT_PIN_SET, p.id, &v, sizeof v);
-        }
+        const double value = startingValue(*decl_, p, hostConnections_, given);
+        // Unlike queueValue, this also sends datatypes without a number form, as an int.
+        const PinPayload payload = encodeValue(valueForm(p), value);
+        put(gmpi::EVENT_PIN_SET, p.id, payload.bytes, payload.size);
     }
     put(gmpi::EVENT_GRAPH_START, -1, nullptr, 0);
     // Takes the shifted events back into the count, now directly behind graph start.
